The documentation says that a QuadRayTracer whose octree, partition and mesh do not belong together, or that has no mesh, hits nothing. It also says that MeshCircleIntersect adds no points for mismatched records or an invalid plane. No test covers any of this, so a regression could read out of range unnoticed. Please cover these inputs, and show that matching, valid input still gives hits.

The circle test ends with bad input of one sort only: radii of 0, -1, NaN and infinity, after which points must still be empty. The documentation of MeshCircleIntersect promises the same for a plane that is not valid, and for a mesh, octree and partition that do not fit together. QuadRayTracer makes the matching promise for packets: what does not fit together counts as empty, as for RayTracer. These promises matter because a partition stores triangle numbers. If it is used with a smaller mesh and the check is lost, the query indexes past the end of the triangle array.

A check that only expects no hits proves little, since a ray that misses the mesh passes it too. So both places need input that does hit when the records match. For packets I use shapes::cube(8), whose top lies at z = 1, and send four equal rays down from (0.1, 0.2, 9). The squares are 0.25 wide, so the rays pass at 0.4 and 0.8 of a square, away from its sides and its diagonal. This matters because packets work in single precision and may slip through at an edge. With matching records all 4 lanes hit. With the partition of a grid, the octree of a grid, the mesh of a grid or a null mesh, the count must be 0, and every lane's parameter must stay at kLargest.

I run this with nearest both false and true, because the two modes end their lanes differently. In nearest mode the parameter is 8, but a lane that stops at its first hit may report the bottom of the cube at 10, depending on the order of the voxels. I therefore compare the number of lanes that hit, and tie each lane's triHit to its parameter being below kLargest, without fixing a distance.

For circles I extend the existing end of the test, because circle, points, large and m are already there. The triangle of large lies in x = 0.5, and the unit circle pierces it at y = ±√0.75, so a valid call adds two points. A plane built with Normal() has no direction, and one through Point(NAN, 0, 0) is not finite; both must leave points empty. The same object is then called with the valid circle and must add exactly 2 points, which also shows that rejected input leaves it usable.

The mismatched circle cases all keep large.mesh and swap in the octree of m, its partition, or both. I leave out the reverse, the mesh of m with both records of large. Its single triangle number would be in range there, and whether that counts as not fitting depends on how strict the check is, which would have to be confirmed first. No library code has to change: the new expectations follow from the documented behaviour.

@@ -253,6 +253,31 @@
   });
 }
 
+TEST(QuadRayTracer, RecordsThatDoNotFitTogetherHitNothing) {
+  const Indexed cube(shapes::cube(8)), grid(shapes::grid(9, 9));
+  // Counts the lanes that hit when all four run straight down onto the cube's top, away from the
+  // edges of its triangles.
+  const auto lanesHit = [](const Octree& octree, const OctreeTris& tris, const CompactMesh* mesh,
+                           bool nearest) {
+    const VectorFlt down(0, 0, -1);
+    QuadRay packet(PointFlt(0.1f, 0.2f, 9), down, down, down, down, nearest);
+    QuadRayTracer(octree, tris, mesh).intersect(packet);
+    int lanes = 0;
+    for (int lane = 0; lane < 4; ++lane) {
+      lanes += packet.triHit(lane);
+      EXPECT_EQ(packet.triHit(lane), packet.triIntersectionRayParam(lane) < kLargest);
+    }
+    return lanes;
+  };
+  for (const bool nearest : {false, true}) {
+    EXPECT_EQ(lanesHit(cube.octree, cube.tris, &cube.mesh, nearest), 4) << "matching records";
+    EXPECT_EQ(lanesHit(cube.octree, grid.tris, &cube.mesh, nearest), 0);
+    EXPECT_EQ(lanesHit(grid.octree, cube.tris, &cube.mesh, nearest), 0);
+    EXPECT_EQ(lanesHit(cube.octree, cube.tris, &grid.mesh, nearest), 0);
+    EXPECT_EQ(lanesHit(cube.octree, cube.tris, nullptr, nearest), 0);
+  }
+}
+
 TEST(QuadRay, CullsNearBackFacesAndEndsLanesAtTheirFirstHit) {
   const CompactMesh mesh = shapes::make({{-9, -9, 0}, {9, -9, 0}, {0, 9, 0}}, {{0, 1, 2}});
   const auto hit = [&](float z, float d) {
@@ -400,6 +425,18 @@
   // Radii of 0, negative, NaN and infinite add no points.
   for (const double bad : {0.0, -1.0, double{NAN}, double{INFINITY}}) intersect(circle, bad, points);
   EXPECT_TRUE(points.empty());
+  // Nor do planes without a direction or with a NaN point, and records that do not fit together.
+  MeshCircleIntersect pierce(large.mesh, large.octree, large.tris, 1e-6);
+  for (const Plane& bad : {Plane(Point(0, 0, 0), Normal()), Plane(Point(NAN, 0, 0), Normal(0, 0, 1))})
+    pierce(bad, 1, points);
+  EXPECT_TRUE(points.empty()) << "invalid planes";
+  MeshCircleIntersect(large.mesh, large.octree, m.tris, 1e-6)(circle, 1, points);
+  MeshCircleIntersect(large.mesh, m.octree, large.tris, 1e-6)(circle, 1, points);
+  MeshCircleIntersect(large.mesh, m.octree, m.tris, 1e-6)(circle, 1, points);
+  EXPECT_TRUE(points.empty()) << "records of another mesh";
+  // The same circle pierces the triangle in x = 0.5 twice when everything fits.
+  pierce(circle, 1, points);
+  EXPECT_EQ(points.size(), 2u);
 }
 
 }  // namespace
